UpdateController repeats itself in ways that make it harder to extend. The same application properties are fetched by their string names in several methods, and the cast to SingleApplication is written out twice. onReadyRead is one deep if/else chain that must reach its last line, because an early return leaks the message. onMessageAvailable raises a visible dialog twice in a row. Please simplify this so that each property name and the cast are stated once, and a branch of onReadyRead can return when it is done. What the updater does, logs and shows must stay the same.

Two of the sources that the controller gets its inputs from matter here: application properties, and the heap-allocated message maps that the HTTP client sends to onReadyRead. Both are handled correctly today, but the code for them is repeated or fragile. I want to simplify how they are read and leave the update sequence itself alone.

The properties are the plainer case. "nativeVersion" and "versionCode" are each fetched in isLatestVersion() and again in installPackage. "packetUrl" is fetched in startDownload and again in onReadyRead, where the signature address is built from it. "packetName" is fetched once, in installPackage. That makes seven calls of qApp->property(...).toString() for four names. A misspelt name compiles without complaint and yields an empty string, so each repeated literal is one more place for a silent mistake.

There is also a mismatch of vocabulary. The property is called "versionCode", but InstallRequest calls the same value offeredVersion, and "nativeVersion" becomes installedVersion. A reader of isLatestVersion() has to work out that mapping from the argument order. If I give each value one small function named after its meaning, the mapping is stated once and the call reads as installed version, then offered version.

I put these functions in an unnamed namespace at the top of the source file. Private member functions would need declarations in the class, which is more than this job needs, because none of the functions touches controller state. They share one function, startProperty, that performs the read and the conversion to QString. I call the address function packageUrl rather than packageAddress, because signatureAddress already has a parameter called packageAddress, and I do not want the two to be confused.

One tempting alternative is to read the four properties once in the constructor and keep them in members. I reject it because it changes when the values are taken. At present each read happens at the moment of use, so a property set after the controller is constructed still counts. The controller's tests construct it themselves and may well set properties afterwards. The new functions therefore keep no copy, and their comment says so.

The cast of QCoreApplication::instance() to SingleApplication appears in the constructor, where messageAvailable is connected, and in onReadyRead, where the finished package is announced. Both places accept a null result, which is what a program with an ordinary application object gets. I move the cast into singleApplication() and keep the null test at both callers. Without a SingleApplication there is still no connection and no sendMessage call, and the signature request still follows.

onReadyRead is the larger part. The slot owns the message and frees it with a delete on its last line, and its comment warns that a new branch must not return early or the message leaks. That rule is the reason for the nesting: every failure needs an else for the success path, and the success path of a finished package sits two levels deep. Obeying a warning comment is a weak way to manage ownership when the language can do it.

So the first statement becomes a std::unique_ptr<const QVariantMap> constructed from the message. It releases the map on every way out of the function, which makes early returns safe. The moment of release does not move in any way that matters: the map still lives through all the handling, including the call to installPackage, and goes when the slot ends. The parameter type and the ownership contract with the sender stay as they are. This needs the <memory> header, which I include directly.

With that in place, each message type becomes its own if block that ends in a return, and a failure returns right after fail(). I also turn the integer result into a bool named failed, defined as result != 0. Both existing tests are exactly result != 0, so a missing "result", which converts to 0, still counts as success, and any non-zero value still counts as failure.

Take a message with "type" equal to "onFinishedSignature" and "result" equal to 1. Today the code passes over three type comparisons, enters the inner if, removes the package file, calls fail with "the package has no signature", then falls out of the chain to the delete. With the new code, failed is true, the same file is removed, the same text goes to fail, and the slot returns, at which point the unique_ptr frees the map. With "result" 0, both versions hand the "data" bytes to installPackage.

Now take "onDownloadProgress" arriving after the dialog has been closed, so that m_widget is null. Today the inner if is skipped and the chain ends without any output. In the new form the branch returns at once when m_widget is null, so nothing is logged either. The return at the end of the progress branch matters just as much, because without it a normal progress message would run on to the final warning about a network error.

Two other types need care for the same reason. "onRecivePackage" has an empty branch whose only effect is to keep that type away from the warning, so I keep the comparison, with its spelling, and let it return. A type that matches nothing, such as the request type that the client's blocking calls send, must still reach the warning, whatever its result is. That warning therefore stands at the end of the function, reached only when no earlier block has returned.

In onMessageAvailable, the branch for a visible dialog ends with raise(), and the statement straight after the branch is raise() again. I drop the inner call, so a visible dialog is activated, restored, shown and raised once, and one that is not visible is still only raised. I considered dropping show() after showNormal() as well. I leave it, because show() follows the platform's default window state, which is not a normal window everywhere, so the two calls are not strictly interchangeable.

Since no behaviour should change, tests should pin the outcomes and not the structure. Useful cases are a failed package, a failed signature, progress without a dialog, "onRecivePackage" without a warning, and an unknown type with exactly one warning. A run under a leak checker would cover the release of the message on each early return. Setting "nativeVersion" and "versionCode" after construction and then calling isLatestVersion() would confirm that the values are still read at the time of the call.

@@ -20,7 +20,46 @@
 #include <QThread>
 #include <QUrl>
 
+#include <memory>
+
 namespace updater {
+
+namespace {
+
+// The inputs of an update are application properties. They are read anew at every call and never
+// kept, so a property set after the controller was made still counts.
+QString startProperty(const char *name)
+{
+    return qApp->property(name).toString();
+}
+
+QString packageUrl()
+{
+    return startProperty("packetUrl");
+}
+
+QString packageName()
+{
+    return startProperty("packetName");
+}
+
+QString installedVersion()
+{
+    return startProperty("nativeVersion");
+}
+
+QString offeredVersion()
+{
+    return startProperty("versionCode");
+}
+
+// Null when the program runs with another kind of application object.
+SingleApplication *singleApplication()
+{
+    return qobject_cast<SingleApplication *>(QCoreApplication::instance());
+}
+
+} // namespace
 
 UpdateController *UpdateController::getInstance()
 {
@@ -40,7 +79,7 @@
     m_http->setExtraCaFile(m_configuration.caFile);
     connect(m_http, &HttpUtil::readyRead, this, &UpdateController::onReadyRead);
     connect(m_widget, &VersionUpdatingWidget::sigEndUpdater, this, &UpdateController::sigEndUpdater);
-    if (auto *app = qobject_cast<SingleApplication *>(QCoreApplication::instance()))
+    if (SingleApplication *app = singleApplication())
         connect(app, &SingleApplication::messageAvailable, this, &UpdateController::onMessageAvailable);
     // The dialog goes while the application object can still take it down.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { delete m_widget.data(); });
@@ -80,7 +119,7 @@
 
 bool UpdateController::isLatestVersion() const
 {
-    return isLatestVersion(qApp->property("nativeVersion").toString(), qApp->property("versionCode").toString());
+    return isLatestVersion(installedVersion(), offeredVersion());
 }
 
 QString UpdateController::signatureAddress(const QString &packageAddress)
@@ -102,7 +141,7 @@
     m_widget->show();
     m_widget->showState(VersionUpdatingWidget::StateDownloading);
     m_widget->refreshTexts();
-    m_http->downloadPackage(qApp->property("packetUrl").toString());
+    m_http->downloadPackage(packageUrl());
 }
 
 void UpdateController::fail(const QString &why)
@@ -114,42 +153,52 @@
 
 void UpdateController::onReadyRead(const QVariantMap *message)
 {
-    // The message belongs to this slot, which frees it at the end. A new branch must not return
-    // early, or the message leaks.
+    // The message belongs to this slot. The owner frees it on every way out, so a branch returns
+    // as soon as its work is done.
+    const std::unique_ptr<const QVariantMap> owner(message);
     const QString type = message->value(QStringLiteral("type")).toString();
-    const int result = message->value(QStringLiteral("result")).toInt();
+    const bool failed = message->value(QStringLiteral("result")).toInt() != 0;
+
     if (type == QLatin1String("onDownloadProgress")) {
-        if (m_widget) {
-            m_widget->updateProgress(int(m_downloadClock.elapsed()),
-                                     message->value(QStringLiteral("bytesReceived")).toLongLong(),
-                                     message->value(QStringLiteral("bytesTotal")).toLongLong());
-            m_widget->update();
+        if (!m_widget)
+            return;
+        m_widget->updateProgress(int(m_downloadClock.elapsed()),
+                                 message->value(QStringLiteral("bytesReceived")).toLongLong(),
+                                 message->value(QStringLiteral("bytesTotal")).toLongLong());
+        m_widget->update();
+        return;
+    }
+
+    // Nothing sends it any more.
+    if (type == QLatin1String("onRecivePackage"))
+        return;
+
+    if (type == QLatin1String("onFinishedPackage")) {
+        if (failed) {
+            fail(QStringLiteral("the download failed"));
+            return;
         }
-    } else if (type == QLatin1String("onRecivePackage")) {
-        // Nothing sends it any more.
-    } else if (type == QLatin1String("onFinishedPackage")) {
-        if (result != 0) {
-            fail(QStringLiteral("the download failed"));
-        } else {
-            qCDebug(lcUpdate) << "安装包下载完成";
-            // Brings a minimised dialog back for the rest of the update.
-            if (auto *app = qobject_cast<SingleApplication *>(QCoreApplication::instance()))
-                app->sendMessage(QStringLiteral("onFinishedPackage"));
-            m_http->downloadSignature(signatureAddress(qApp->property("packetUrl").toString()));
-        }
-    } else if (type == QLatin1String("onFinishedSignature")) {
-        if (result != 0) {
+        qCDebug(lcUpdate) << "安装包下载完成";
+        // Brings a minimised dialog back for the rest of the update.
+        if (SingleApplication *app = singleApplication())
+            app->sendMessage(QStringLiteral("onFinishedPackage"));
+        m_http->downloadSignature(signatureAddress(packageUrl()));
+        return;
+    }
+
+    if (type == QLatin1String("onFinishedSignature")) {
+        if (failed) {
             // A package without a signature cannot be checked, so its file is removed before the
             // failure is shown.
             QFile::remove(m_http->packageFilePath());
             fail(QStringLiteral("the package has no signature"));
-        } else {
-            installPackage(message->value(QStringLiteral("data")).toByteArray());
+            return;
         }
-    } else {
-        qCWarning(lcUpdate) << "网络错误";
-    }
-    delete message;
+        installPackage(message->value(QStringLiteral("data")).toByteArray());
+        return;
+    }
+
+    qCWarning(lcUpdate) << "网络错误";
 }
 
 void UpdateController::installPackage(const QByteArray &signature)
@@ -158,11 +207,11 @@
     // worker reads no application properties itself.
     InstallRequest request;
     request.packageFile = m_http->packageFilePath();
-    request.kind = PackageName::kind(qApp->property("packetName").toString());
+    request.kind = PackageName::kind(packageName());
     request.signature = signature;
     request.publicKey = m_configuration.publicKey;
-    request.offeredVersion = qApp->property("versionCode").toString();
-    request.installedVersion = qApp->property("nativeVersion").toString();
+    request.offeredVersion = offeredVersion();
+    request.installedVersion = installedVersion();
     request.updaterDir = ProductTree::updaterDir();
     // The observer is copied here; one set later does not hear this installation. EntryUnpacked
     // steps stay out of the log but still reach the observer.
@@ -242,7 +291,6 @@
         m_widget->activateWindow();
         m_widget->showNormal();
         m_widget->show();
-        m_widget->raise();
     }
     m_widget->raise();
 }
